The side bar view tests check that pictures are deleted exactly once, but not which picture the view holds as its background. A view that mixed up the background with the pressed or selected picture, or that kept showing an old one, could still pass. Extend the tests so that they check the background: none when the view is built without one, the given picture after construction, and the new picture after a replacement, both outside a window and inside one with a child view. Adding and selecting a button must not disturb it, and replacing pictures must not disturb the button.

The ownership test builds a strip from three pictures, replaces them several times and relies on the address sanitizer to notice one that is leaked or deleted twice. That covers lifetime well, but it says nothing about role. If the view stored the pressed picture where the background belongs and still deleted everything once, the sanitizer would have nothing to complain about and no expectation in that test would fail.

The cause is that the tests have no way to ask. `IBaseView` does have an accessor, `Background()`, but it is protected, so a plain `IBaseView` object can't be queried from a test body. `HookView` is a subclass made for these tests, yet it passes `NULL` for all three pictures and exposes nothing beyond the public interface.

`HookView` is therefore the natural place for the missing ability. I let its constructor take the three pictures, each defaulting to `NULL`, and make the accessor public there with a using declaration. A test that writes `HookView view;` still gets a strip without pictures. Making `Background()` public in the view itself would widen the program's interface only for a test, and reading pixels back from a window would check drawing, which is a much larger matter than which pointer is held.

Comparing pointers is the right check, because the view owns the very objects it is given. A concrete case is a strip built with `Picture(4)`, whose bounds run from 0 to 3 on both axes. Today a test can hand that bitmap over but can't ask for it back. With the wider `HookView`, `Background()` has to return the same address, and its bounds have to be `BRect(0, 0, 3, 3)`. If `ChangeImages()` then receives a `Picture(8)` as background, the accessor has to return that second bitmap, with bounds ending at 7.

The replacement needs two forms. In the first, only the background is given and the other two arguments are `NULL`. In the second, all three are real pictures of sizes 16, 8 and 2, each a separate object, so a swapped assignment shows up as a wrong pointer. The new test also adds and selects a button before the first replacement and checks its count, name and frame at the end, since changing pictures is no reason for the button list to move. I must not touch `first` after the first replacement, because the view has probably deleted it by then; the later expectations look only at the picture that is current.

One case I leave unasserted is what `Background()` returns after `ChangeImages()` gets `NULL` for the background of a view that already has one. The declarations say that any picture may be `NULL`, but they don't spell out whether `NULL` clears the old picture or keeps it. The ownership test goes on making such calls for their effect on lifetime, and I don't want to turn a guess into a requirement. A view built without pictures is different: it has nothing to keep, so a null background is the only sensible answer.

The ownership test should use the new ability too, since it is the one that puts the view in a window, where children take the background as well. Its view becomes a `HookView` built from the same sizes, 4, 4 and 2, so the sanitizer still sees the same sequence of pictures. Inside the window I keep the 16-pixel background in a variable and check it twice: right after `ChangeImages()`, and again after the child is added. The second check matters because `AddChild()` is redefined in `IBaseView` to let the child show the background under its frame, and it should only read the picture.

Existing expectations all stay, including the one on the child's parent, which compares equally well against a `HookView` pointer. The new test should hold without any change to the view, as it follows from the view's stated ownership and from what its accessor returns. Each bitmap is handed to a view straight after it is made, so the new test needs no deletes of its own, and a stray one would be a double delete.

@@ -18,12 +18,16 @@
 
 class HookView : public IBaseView {
 public:
-	HookView()
+	HookView(BBitmap* background = NULL, BBitmap* pressed = NULL,
+		BBitmap* selected = NULL)
 		:
-		IBaseView(BRect(0, 0, 99, 99), "strip", B_FOLLOW_NONE, NULL, NULL,
-			NULL)
+		IBaseView(BRect(0, 0, 99, 99), "strip", B_FOLLOW_NONE, background,
+			pressed, selected)
 	{
 	}
+
+	// Protected in the view; the tests ask which picture it holds.
+	using IBaseView::Background;
 };
 
 
@@ -68,12 +72,42 @@
 }
 
 
+TEST(IBaseView, HoldsTheBackgroundLastGiven)
+{
+	HookView plain;
+	EXPECT_EQ(plain.Background(), nullptr);
+
+	BBitmap* first = Picture(4);
+	HookView view(first);
+	EXPECT_EQ(view.Background(), first);
+	EXPECT_EQ(view.Background()->Bounds(), BRect(0, 0, 3, 3));
+	EXPECT_EQ(view.AddButton(BRect(0, 0, 9, 9), "first"), 0);
+	view.SetSelectedButton(0);
+	EXPECT_EQ(view.Background(), first);
+
+	// From here on the first picture is the view's to delete.
+	BBitmap* second = Picture(8);
+	view.ChangeImages(second, NULL, NULL);
+	EXPECT_EQ(view.Background(), second);
+	EXPECT_EQ(view.Background()->Bounds(), BRect(0, 0, 7, 7));
+
+	// The other two pictures are not taken for the background.
+	BBitmap* third = Picture(16);
+	view.ChangeImages(third, Picture(8), Picture(2));
+	EXPECT_EQ(view.Background(), third);
+
+	// New pictures leave the button as it was.
+	EXPECT_EQ(view.CountButtons(), 1);
+	EXPECT_STREQ(view.ButtonName(0), "first");
+	EXPECT_EQ(view.ButtonFrame(0), BRect(0, 0, 9, 9));
+}
+
+
 TEST(IBaseView, OwnsItsPicturesAndTakesNullOnes)
 {
 	// Under the address sanitizer a picture that is not deleted, or
 	// deleted twice, fails the test.
-	IBaseView* view = new IBaseView(BRect(0, 0, 99, 99), "strip",
-		B_FOLLOW_NONE, Picture(4), Picture(4), Picture(2));
+	HookView* view = new HookView(Picture(4), Picture(4), Picture(2));
 	view->ChangeImages(Picture(8), NULL, NULL);
 	view->ChangeImages(NULL, Picture(8), Picture(3));
 
@@ -81,10 +115,13 @@
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "strip",
 		B_TITLED_WINDOW, 0);
 	window->AddChild(view);
-	view->ChangeImages(Picture(16), Picture(16), Picture(16));
+	BBitmap* background = Picture(16);
+	view->ChangeImages(background, Picture(16), Picture(16));
+	EXPECT_EQ(view->Background(), background);
 	BView* child = new BView(BRect(10, 10, 20, 20), "child", B_FOLLOW_NONE,
 		B_WILL_DRAW);
 	view->AddChild(child);
+	EXPECT_EQ(view->Background(), background);
 	EXPECT_EQ(child->Parent(), view);
 	view->ChangeImages(NULL, NULL, NULL);
 	window->Quit();
